The cheat key tests only press every letter for the case where it works. The refusals for Shift+Ctrl, Shift+Alt and input disabled by a script are tried with T alone among the letters, and no test presses a letter while cheat mode is off. A level, money, refill or practised-magic key that slipped past one of these conditions would go unnoticed. Please cover all five letters for those three refusals and for cheat mode being off, both before it is first switched on and after F12 has switched it off again.

ShiftKeysCallTheirOperations holds a local table of five letters, T, Q, W, E and R, each with a condition that tells whether its operation has happened. That table is used for the successful case only: F12 switches cheat mode on, and then each letter is expected to turn its condition from false to true. The refusals live in another test, and among the letters that test presses only T.

T is also the least telling letter for a refusal, because it flips a switch, while the others change the player or the practised magic. If the level key acted under Shift+Ctrl, player->Level would go to 2 and nothing in OtherModifiersOrDisabledInputLeaveTheKeysAlone would look at it. The same holds for the money, the mana and the level of the practised magic.

The second gap is the mode itself. The comment at the start of ShiftKeysCallTheirOperations says that the operations are refused without cheat mode, but the test only obeys that rule by pressing F12 first. The final F12 checks that the mode and the invincibility are off, and no letter is pressed after it. So the rule is stated in a comment and never checked through the keys.

The table already contains what a refusal check needs, a key and a condition for each operation. I therefore move it into the fixture as operations(), with a small Operation struct in place of the local Row. The conditions stay as they are, including Money == 100000 and Mana == effective.ManaMax. Copying the table into a second test would be the smaller step, but the two copies could then drift apart when a key is added.

The conditions only mean something if they start out false. Today the first test sets Mana to 1 and Money to 0 just before its table. Since the refusal tests now depend on the same start, these two assignments move to the end of SetUp, after the player's level has been set, so that anything setLevel does to the mana cannot undo them.

On top of the table I add expectRefused, which presses each letter with Shift and any further modifiers and expects its condition to be false right after that press. Checking once after all the letters would be weaker for T, because two wrongly accepted presses cancel out. That reason stands in a comment above the modifier test now, and it moves to the helper that does the checking. SCOPED_TRACE carries the case and the failure message carries the operation's name, so a failure names both.

The new test for the mode being off has two halves. It first asserts that isCheatModeOn() is false in a fresh world and presses the letters. Then it presses F12 twice, asserting on and then off, and presses the letters again. The second half matters because a world in which the mode was on before is a different state from one in which it never was, and a leftover from the first could let an operation through. At the end it also checks that none of the letters switched the mode on.

Take R as an example. Money starts at 0. With Shift+Ctrl+R, the present lines never send that combination, so a handler that granted the money would leave the suite green. With the new lines the key is sent, and Money must still differ from 100000; a wrongly accepted press gives exactly 100000 and fails under the name "R: money" within the trace "Shift+Ctrl".

W with the mode off behaves alike. The practised magic has to stay below level 2, and a press that got through would raise practice->Level to 2 and make the condition true. Today no test sends that key in that state. In the successful case nothing changes: the letters come in the same order, and each condition is still checked before and after its key.

For the modifiers I keep the two keys that the test uses now, the left Ctrl and the right Alt, and the tap without Shift stays with T. In the disabled-input part, expectRefused takes the place of the single Shift+T, and the Shift+F12 after it keeps its own check that the mode is still on. The invincibility check that follows also stays where it is.

The last step of that test needs to grow with the refusals. Its comment says that the success with both Shift keys shows that the earlier refusals came from the modifiers and the disabled input, not from the setup. With T alone, that argument would no longer hold for the other four letters. So the step now goes through all the operations and expects each one to happen with both Shift keys held. T's condition is isCheatInvincible(), so the old check is contained in the new one.

All of this describes behaviour that I expect the program to have already. The handler probably tests the modifiers and the input switch once for all the keys, and the operations themselves probably refuse while the mode is off; both are worth confirming when the tests are run. The fixture now names std::vector and std::function in its own declarations, so I include <functional> and <vector> directly instead of leaning on other headers for them.

@@ -3,7 +3,9 @@
 #include "CheatWorld.h"
 #include "controller/ControllerWorld.h"
 
+#include <functional>
 #include <initializer_list>
+#include <vector>
 
 namespace cheat_keys_test {
 
@@ -39,6 +41,9 @@
         practice = &TestSupport::MagicListBuilder(magics).active(
             static_cast<std::size_t>(magics.xiuLianIndex()),
             TestSupport::MagicListBuilder::definition("bolt.ini", "Bolt", {100, 200}));
+        // Low starting values make the refill and money conditions of operations() false at first.
+        player->Mana = 1;
+        player->Money = 0;
     }
 
     // The key pressed and let go while Shift and the other modifiers are held.
@@ -58,6 +63,37 @@
         pump();
     }
 
+    // A cheat operation: the letter that calls it with Shift, and whether it has taken effect.
+    struct Operation {
+        const char* name;
+        SDL_Scancode scancode;
+        std::function<bool()> happened;
+    };
+    // Every operation that has a letter. None has happened in a fresh world.
+    std::vector<Operation> operations()
+    {
+        return {
+            {"T: invincibility", SDL_SCANCODE_T, [this] { return manager->isCheatInvincible(); }},
+            {"Q: refill", SDL_SCANCODE_Q,
+             [this] { return player->Mana == player->effective.ManaMax; }},
+            {"W: practised magic", SDL_SCANCODE_W, [this] { return practice->Level == 2; }},
+            {"E: level", SDL_SCANCODE_E, [this] { return player->Level == 2; }},
+            {"R: money", SDL_SCANCODE_R, [this] { return player->Money == 100000; }},
+        };
+    }
+
+    // Presses each letter with Shift and the other modifiers and expects that it does nothing. T
+    // toggles, so the state is checked after each press; two wrongly accepted presses would cancel
+    // out.
+    void expectRefused(const char* why, std::initializer_list<SDL_Scancode> more = {})
+    {
+        SCOPED_TRACE(why);
+        for (const Operation& operation : operations()) {
+            shifted(operation.scancode, more);
+            EXPECT_FALSE(operation.happened()) << operation.name;
+        }
+    }
+
     MagicSlot* practice = nullptr;
 };
 
@@ -67,27 +103,12 @@
     shifted(SDL_SCANCODE_F12);
     ASSERT_TRUE(manager->isCheatModeOn());
 
-    struct Row {
-        const char* name;
-        SDL_Scancode scancode;
-        std::function<bool()> happened;
-    };
-    // Low starting values make the refill and money conditions false at first. All rows share one
-    // world, and each condition is checked before and after its key.
-    player->Mana = 1;
-    player->Money = 0;
-    const Row rows[] = {
-        {"T: invincibility", SDL_SCANCODE_T, [this] { return manager->isCheatInvincible(); }},
-        {"Q: refill", SDL_SCANCODE_Q, [this] { return player->Mana == player->effective.ManaMax; }},
-        {"W: practised magic", SDL_SCANCODE_W, [this] { return practice->Level == 2; }},
-        {"E: level", SDL_SCANCODE_E, [this] { return player->Level == 2; }},
-        {"R: money", SDL_SCANCODE_R, [this] { return player->Money == 100000; }},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_FALSE(row.happened());
-        shifted(row.scancode);
-        EXPECT_TRUE(row.happened());
+    // All operations share one world, and each condition is checked before and after its key.
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_FALSE(operation.happened());
+        shifted(operation.scancode);
+        EXPECT_TRUE(operation.happened());
     }
     EXPECT_FALSE(manager->isCheatRunWithoutStamina()) << "running without stamina has no key";
 
@@ -97,20 +118,30 @@
     EXPECT_FALSE(manager->isCheatInvincible());
 }
 
-// T toggles, so the state is checked after each attempt; two wrongly accepted presses would cancel
-// out.
+TEST_F(CheatKeysTest, TheLettersDoNothingWhileTheModeIsOff)
+{
+    ASSERT_FALSE(manager->isCheatModeOn());
+    expectRefused("never switched on");
+
+    // A mode that was on before must not leave the letters working.
+    shifted(SDL_SCANCODE_F12);
+    ASSERT_TRUE(manager->isCheatModeOn());
+    shifted(SDL_SCANCODE_F12);
+    ASSERT_FALSE(manager->isCheatModeOn());
+    expectRefused("switched off again");
+    EXPECT_FALSE(manager->isCheatModeOn()) << "a letter switched the mode on";
+}
+
 TEST_F(CheatKeysTest, OtherModifiersOrDisabledInputLeaveTheKeysAlone)
 {
     manager->setCheatMode(true);
-    shifted(SDL_SCANCODE_T, {SDL_SCANCODE_LCTRL});
-    EXPECT_FALSE(manager->isCheatInvincible()) << "Shift+Ctrl";
-    shifted(SDL_SCANCODE_T, {SDL_SCANCODE_RALT});
-    EXPECT_FALSE(manager->isCheatInvincible()) << "Shift+Alt";
+    expectRefused("Shift+Ctrl", {SDL_SCANCODE_LCTRL});
+    expectRefused("Shift+Alt", {SDL_SCANCODE_RALT});
     tap(SDL_SCANCODE_T);
     EXPECT_FALSE(manager->isCheatInvincible()) << "without Shift";
 
     manager->global()->canInput = false;
-    shifted(SDL_SCANCODE_T);
+    expectRefused("a script disabled input");
     // The mode is on already, so an F12 that got through would turn it off.
     shifted(SDL_SCANCODE_F12);
     EXPECT_FALSE(manager->isCheatInvincible()) << "a script disabled input";
@@ -119,8 +150,10 @@
     manager->global()->canInput = true;
     // Both Shift keys together still count as Shift alone. This success also shows that the
     // refusals above came from the modifiers and the disabled input, not from the setup.
-    shifted(SDL_SCANCODE_T, {SDL_SCANCODE_RSHIFT});
-    EXPECT_TRUE(manager->isCheatInvincible());
+    for (const Operation& operation : operations()) {
+        shifted(operation.scancode, {SDL_SCANCODE_RSHIFT});
+        EXPECT_TRUE(operation.happened()) << operation.name;
+    }
 }
 
 TEST_F(CheatKeysTest, TheKeyGoesOnToTheHandlersBehind)
